The rich editor tests check that leaving an edRichEdit cell stores RTF, but they end there. A stored cell is not opened a second time to see what the editor makes of its own RTF. A cell that came back showing its RTF source, or a subscript lost between two edits, would go unnoticed. Please cover the way back: a cell edited and left must show its text again when reopened, and a subscript or superscript must still be on the character that had it, with the character before it normal. The existing checks stay.

The opening test goes one way only. It appends "er" to "plain", gives the focus back to the grid, and then reads the cell. It expects a string that starts with `{\rtf` and has "plainer" somewhere in it, and with that it finishes. The baseline test calls `SelSubscript`, `SelSuperscript` and `SelNormal` and asks the matching `IsSel` functions in the same open editor. Neither test feeds the stored string back into the editor, although a user does that whenever a cell is edited twice.

That matters because RTF is the cell's format only from the first edit on. The tests put plain text such as "plain" or "H2O" into the cell with `SetCells`, so the first opening loads plain text. The second opening loads markup, which is probably a different path through the grid's loading code. The header of the editors describes `TAdvRichEdit` as RTF in and RTF out, so the expectation is already part of the design and only the "in" half lacks a check.

For the text, I continue the opening test rather than write a separate one, because at its end it already holds the cell I need. With "plain" and the typed "er", the present checks accept any cell that starts with `{\rtf` and contains "plainer". If the editor then showed that whole string as literal text, the test would still pass. With the continuation the cell is opened again, and `GetText` has to start with "plainer" and must not contain `{\rtf`. An editor showing the markup fails both conditions.

I compare the start of the reopened text and not the whole of it. RTF written by a rich edit control usually ends in a paragraph mark, and whether this turns into a trailing line break on loading depends on the control and on how the grid streams the text. I do not want the test to fix a detail that the editor does not promise. `rfind` with position 0 is already the idiom for "starts with" in this test, so the new check reads like the one above it.

The baseline offsets need their own test, because the existing one ends with `SelNormal`, so nothing is left to store. The new test runs once for subscript and once for superscript, with a fresh grid each time. In "H2O" it selects start 1, length 1, which is the "2", and applies the offset. After leaving and reopening, it selects the same character and expects exactly one of `IsSelSubscript` and `IsSelSuperscript` to hold, according to the run. The header gives the offsets as 40 twips down and 40 twips up. That is two points, which RTF can express in half points without rounding, so an exact comparison after the round trip is fair.

One more selection covers the neighbour. Start 0, length 1 is the "H", and it has to be normal. Without this check, an editor that spread the offset over the whole text on loading would pass, since the "2" alone would still look right.

Before leaving, the new test presses End and types a letter. I have not checked whether the grid stores a cell whose formatting alone changed, and this test is not the place to settle that. The opening test shows that a typed change is stored, so typing an "x" puts the new case on the same footing. The letter lands behind the "O", so the positions of "H" and "2" stay 0 and 1.

Two steps now occur often enough to belong in `TRichGrid`, next to `Edit`. One gives the focus back to the grid and pumps, which is the counterpart of opening a cell. The other sets the selection start and length together. I use them in the existing tests too, where the same calls are written out, so that there is one way to end an edit by focus and one way to select. The calls and their order stay the same, and so does what those tests check.

I considered searching the stored string for the RTF control words for lowered and raised text. That would tie the test to how the platform's control writes its markup, and it would still say nothing about loading. Asking the editor after reopening covers storing and loading together through the functions that an application uses. The price is that a failure does not tell which half went wrong, but the existing checks on the stored text narrow that down for the plain case.

The pointer from `GetInplaceRichEdit` is kept across the reopening, and each reopening is followed by `ASSERT_TRUE(g.Shown(rich))`. If the editor fails to open, the test stops there and does not read a hidden control. The comment at the top of the tests lists what they cover, so it has to mention reopening and the kept offsets as well.

@@ -1,7 +1,8 @@
 // The in-place rich editor of edRichEdit cells on a shown grid through real
-// keys: it opens over the cell with the cell's text, stores RTF back, grows
-// its row as typed lines need it (never past the grid's bottom), and sets
-// and reads the selection's baseline offsets.
+// keys: it opens over the cell with the cell's text, stores RTF back and
+// shows it as text again when reopened, grows its row as typed lines need it
+// (never past the grid's bottom), and sets and reads the selection's baseline
+// offsets, which the stored RTF keeps.
 #include "AdvGridEditors.h"
 #include "DataGridSupport.h"
 #include "GridKeyInput.h"
@@ -54,6 +55,19 @@
         grid->SetFocus();
         Pump();
         Chord({VK_F2});
+    }
+    // The counterpart of Edit: the focus goes back to the grid, which ends the edit.
+    void Leave()
+    {
+        grid->SetFocus();
+        Pump();
+    }
+    // Selects in the open rich editor.
+    void Select(int start, int length)
+    {
+        TAdvRichEdit* rich = grid->GetInplaceRichEdit();
+        rich->SetSelStart(start);
+        rich->SetSelLength(length);
     }
     // HandleAllocated is asked before GetHandle, because GetHandle would create the window and so
     // change what is being tested.
@@ -82,13 +96,19 @@
     Type(L"er");
     // Taking the focus back to the grid is what ends the edit here; the cell is read only after
     // the editor has gone.
-    g->SetFocus();
-    Pump();
+    g.Leave();
     EXPECT_FALSE(g.Shown(rich));
     const String cellText = g->GetCells(2, 2);
     // rfind with position 0 can match only at index 0, so this means "starts with {\rtf".
     EXPECT_EQ(cellText.rfind(L"{\\rtf", 0), 0u) << cellText;
     EXPECT_NE(cellText.find(L"plainer"), String::npos) << cellText;
+    // Opened again, the editor shows the text and not the RTF source. Only the start is compared,
+    // because a line break behind the text would be no fault.
+    g.Edit(2, 2);
+    ASSERT_TRUE(g.Shown(rich));
+    const String reopened = rich->GetText();
+    EXPECT_EQ(reopened.rfind(L"plainer", 0), 0u) << reopened;
+    EXPECT_EQ(reopened.find(L"{\\rtf"), String::npos) << reopened;
 }
 
 TEST(GridRichEditor, TypedLinesGrowTheRowButNotPastTheGridsBottom)
@@ -145,8 +165,7 @@
     TAdvRichEdit* rich = g->GetInplaceRichEdit();
     ASSERT_TRUE(g.Shown(rich));
     // Positions count from 0, so start 1 and length 1 select the "2" of "H2O".
-    rich->SetSelStart(1);
-    rich->SetSelLength(1);
+    g.Select(1, 1);
     EXPECT_TRUE(rich->IsSelNormal());
     rich->SelSubscript();
     EXPECT_TRUE(rich->IsSelSubscript());
@@ -158,6 +177,36 @@
     EXPECT_FALSE(rich->IsSelNormal());
     rich->SelNormal();
     EXPECT_TRUE(rich->IsSelNormal());
+}
+
+TEST(GridRichEditor, BaselineOffsetsComeBackFromTheStoredRtf)
+{
+    for (bool subscript : {true, false}) {
+        SCOPED_TRACE(subscript);
+        TRichGrid g;
+        g->SetCells(2, 2, L"H2O");
+        g.Edit(2, 2);
+        TAdvRichEdit* rich = g->GetInplaceRichEdit();
+        ASSERT_TRUE(g.Shown(rich));
+        g.Select(1, 1);
+        if (subscript)
+            rich->SelSubscript();
+        else
+            rich->SelSuperscript();
+        // A letter is typed too, so that the edit holds more than a change of format. It goes
+        // behind the "O" and leaves the positions of "H" and "2" as they are.
+        Chord({VK_END});
+        Type(L"x");
+        g.Leave();
+        g.Edit(2, 2);
+        ASSERT_TRUE(g.Shown(rich));
+        g.Select(1, 1);
+        EXPECT_EQ(rich->IsSelSubscript(), subscript);
+        EXPECT_EQ(rich->IsSelSuperscript(), !subscript);
+        // The "H" before it never had an offset and must not have gained one.
+        g.Select(0, 1);
+        EXPECT_TRUE(rich->IsSelNormal());
+    }
 }
 
 TEST(GridRichEditor, UpLeavesASingleLineCellAndTabWalksWithGoTabs)
@@ -222,7 +271,6 @@
     // "bcdef".
     Chord({VK_HOME});
     Type(L"x");
-    g->SetFocus();
-    Pump();
+    g.Leave();
     EXPECT_NE(g->GetCells(2, 2).find(L"xabcdef"), String::npos);
 }
